When recordings of a station overlap in frequency and an earlier result has no error bar for a shared frequency while a later one does, the assembled curves give the later recording's uncertainty to the earlier recording's point. The later point is left without any. Each bar should stay with its own recording's point. An entry with NaN errors may mark a point whose error is unknown.

assembledCurves appends each result's curve to the curve of its channel and, independently, that result's error bars to the channel's bars. Consumers pair the two afterwards with errorBarsAlong, whose rule is that the k-th point of a frequency takes the k-th bar of that frequency. This only works if every earlier point of a shared frequency has brought a bar. A result with an empty Data_ImpedanceErr column, as in projects written before that column existed, contributes points but no bars, so the bars of later results move up by one place.

Take two used recordings that both have a channel-0 point at 100 Hz. The first has no bars, and the second has a bar with rhoError 5 and phaseError 2. Today exHy holds two points at 100 Hz, but exHyBars holds only the bar {100, 5, 2}. The pairing rule gives that bar to the first recording's point and gives null to the second recording's point. With the new code exHyBars is {100, NaN, NaN} followed by {100, 5, 2}, so the first point is marked as unknown and the second gets its own bar.

I considered padding every point that has no bar, but that would turn the empty bar vector of a station without any known errors into a vector of NaN entries, and StationCurves promises an empty vector there. Sorting the points so that those with bars come first would also fix the pairing, but the curve is documented as being in recording order. So I add a placeholder only when an incoming result has a bar at the frequency of an earlier point that still lacks one. I find those points with errorBarsAlong itself, so the k-th counting stays in one place, and I compare the incoming bars' frequencies with the same relative tolerance of 1e-6.

The order inside the lambda matters: the bars have to be handled before the result's curve is appended, because the check must look only at points of earlier results. If the order were reversed, the result's own points would look as if they lacked bars and would get placeholders. The opposite case, where the earlier result has a bar and the later one does not, already pairs correctly and gets no placeholder. With three results where only the middle one lacks a bar, the placeholder is added when the third arrives, between the two real bars.

Callers may now meet NaN errors in assembled bars. ImpedanceErrorBar::fromImpedance already documents NaN errors for non-finite input, so views and exporters probably tolerate them, but I still have to check that they treat NaN as unknown. A test should pin down the two-recording example through errorBarsAlong, the three-result case, and that the bars stay empty when no result has any. It should also confirm that the curves themselves keep their length and order.

@@ -14,6 +14,41 @@
 #include "ErrorBarBlob.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Appends bars, those of the next result, to curveBars, those of the curve assembled so far (which
+// does not hold the next result's points yet). errorBarsAlong gives the k-th point of a frequency
+// the k-th bar of that frequency, so an earlier point without a bar would take one from bars. Such
+// a point gets a bar with NaN errors first; points whose frequency bars does not hold get none.
+void appendErrorBars(QVector<ImpedanceErrorBar> &curveBars, const QVector<OneFreqImpedance> &curve,
+                     const QVector<ImpedanceErrorBar> &bars)
+{
+    const QVector<const ImpedanceErrorBar *> known = errorBarsAlong(curve, curveBars);
+    QVector<ImpedanceErrorBar> placeholders;
+    for (int p = 0; p < curve.size(); ++p) {
+        const double freq = curve.at(p).freq;
+        // The relative tolerance is that of errorBarsAlong.
+        const auto sameFrequency = [freq](const ImpedanceErrorBar &bar) {
+            return std::abs(bar.freq - freq) <= 1e-6 * std::abs(freq);
+        };
+        if (known.at(p) || !std::any_of(bars.cbegin(), bars.cend(), sameFrequency))
+            continue;
+        ImpedanceErrorBar unknown;
+        unknown.freq = freq;
+        unknown.rhoError = std::numeric_limits<double>::quiet_NaN();
+        unknown.phaseError = std::numeric_limits<double>::quiet_NaN();
+        placeholders.append(unknown);
+    }
+    curveBars += placeholders;
+    curveBars += bars;
+}
+
+} // namespace
 
 Data_Station::Data_Station(LibDORE *db, QObject *parent) : DORE_BaseObject(db, parent) {}
 
@@ -233,8 +268,10 @@
     // For example, two used recordings with a 20-frequency channel-0 result each give an exHy of
     // 40 records.
     forEachUsedResult([&](const Data_ProcessData &result) {
-        *byChannel[result.SampleChannel()] += result.decodeCurve();
-        *barsByChannel[result.SampleChannel()] += result.decodeErrorBars();
+        // The bars go first: appendErrorBars needs the curve without this result's points.
+        QVector<OneFreqImpedance> &curve = *byChannel[result.SampleChannel()];
+        appendErrorBars(*barsByChannel[result.SampleChannel()], curve, result.decodeErrorBars());
+        curve += result.decodeCurve();
     });
     return curves;
 }
